When a check in the actor pool and effects tests fails, the output often does not say which column, slot, step or case went wrong. Some faults do worse than fail. A pool that never reports itself full makes the full-pool tests loop forever, a missing slot is dereferenced as null in the bounds test, and the flight test reads from an empty vector if no particle was spawned. Failures in the burst, full-pool, flight, bounds and banner-lifetime tests should identify their case, and these faults should end as ordinary test failures. The existing expectations must stay as strict as they are.

I start from what these tests do when the effects code is wrong, because that is the only time their output matters. Two things bother me. Several checks fail without saying which of many similar actors they looked at, and a few tests do not fail cleanly at all when `spawnActor` or a burst misbehaves.

The worst case is `occupyAllSlots`. Its loop runs until `spawnActor` returns null, and nothing else stops it. If a regression makes `spawnActor` reuse a live slot, it never returns null and the test binary hangs. A hang gives no reason, whereas a failed assertion would give one.

The opposite fault is silent too. If `spawnActor` returns null too early, the loop ends at once and the test continues with a partly empty pool. The later checks then fail about fillers or particles, although the real problem is that the pool was never full. The helper should therefore establish its own postcondition before any test builds on it.

I count the successful spawns and allow one try more than `ActorPoolSize`. With a healthy pool of 276 slots, 276 spawns succeed, the next one returns null, and `taken` stops at 276. With a pool that always hands out a slot, `taken` reaches 277, the loop ends, and `ASSERT_LE` reports it. A plain `for` loop over `ActorPoolSize` would also terminate, but it would never check that the full pool refuses another actor, and the present loop does rely on that.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason both full-pool tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `occupyAllSlots` would work as well, but the caller would then have to restate the reason, while the assertion already carries it. The comment on the helper states this calling rule, since it is easy to forget.

The flight test has a quieter hazard. It takes `pool[0]` and loops while that slot is not `Free`. If the burst spawned nothing, the loop body never runs and `drawn` stays empty, yet the test goes on to read the last drawn item after the loop. That is undefined behaviour on an empty vector. Asserting that the slot holds a particle before the loop closes this path, because the body then runs at least once and its size assertion guarantees one item.

The bounds test writes through the pointer from `spawnActor` without looking at it. A null there crashes the whole binary and takes the results of the remaining tests with it. An `ASSERT_NE` directly after the spawn turns that into one failure. Stopping at the first such case is acceptable, because a fresh game that cannot supply a single slot makes the other cases meaningless.

For the messages I want one common description of a slot, not a different handful of fields in each test. `ActorKind` is a scoped enum without a printer, so gtest most likely shows it as raw bytes, which is hard to read. A small `kindName` together with a `describe` method gives the slot number, kind, player, whole-pixel position, velocity and whether the sprite is missing. The player is converted to `int`, because streaming a `uint8_t` prints a character.

I considered a `PrintTo` overload for `ActorKind` instead. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then disagree with whatever printer another test file chooses for the same type. Keeping the text in the fixture avoids that. Returning a `::testing::Message` also means the result can be streamed after a check or passed into `SCOPED_TRACE` without building strings by hand.

In the loops I prefer `SCOPED_TRACE` to repeating a suffix on each check. The burst test shows why: its position and velocity checks name the column, but the kind, player, sprite, `shadeTimer` and `blockCode` checks do not. A trace at the top of the loop body covers all of them, including checks that someone adds later. Since the trace text is built when the trace is created, it describes the actor before any step changes it.

The test for higher rows gives a concrete example. For row 6 with `k` 2, the expected y is 390 - 96 - 8, which is 286. If that check fails today, the output shows the two numbers and neither the row nor `k`, and a wrong `vy` names `k` but not the column. With the trace, both failures carry "row 6, k 2", and the velocity failure adds its column. The expected values themselves do not change.

The bounds cases benefit from a short description of what each one probes. Take x 864 with y 100, where the particle must be freed. A failure today ends with "864,100", and the reader has to work out which bound that is. The new trace reads "particle at 864,100, first x freed on the right", and the check also describes the slot after the step. The coordinates and the `wantAlive` values stay as they are, so the same eight cases are tested.

The full-pool test folds all slots into a single `std::all_of`, so one damaged filler among 276 only yields a false where true was expected. Checking each slot in a loop is exactly as strict and prints the slot that was overwritten. If a fault damages the entire pool the output becomes long, but such a fault is rare and the first lines already explain it. In the banner test the age moves into a trace, so the checks on the burst and the text also report it.

What remains is to be sure that passing runs behave the same. In the flight loop I increment `steps` before calling `step`, so that the trace covers a failure raised inside the call, and the first pass still sees `steps` equal to 1. The message for stepping a free slot gains the slot description. The additional assertions state only what the tests already depend on: a full pool after filling it, a live particle after a burst, and a slot from a fresh game.

@@ -39,16 +39,36 @@
         switch (actor.kind) {
             case ActorKind::Particle: particleStep(actor, queue); break;
             case ActorKind::Banner: bannerStep(actor, queue, clock()); break;
-            case ActorKind::Free: ADD_FAILURE() << "stepping a free slot"; break;
+            case ActorKind::Free: ADD_FAILURE() << "stepping a free slot: " << describe(actor); break;
         }
         return {queue.items, queue.items + queue.count};
     }
-    // Takes every free slot; the fillers are never run, only counted.
+    // Takes every free slot; the fillers are never run, only counted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a pool that is not full.
     void occupyAllSlots() {
-        // `spawnActor` returns null once no free slot remains, so the loop ends with all
-        // `ActorPoolSize` slots taken.
-        while (spawnActor(pool, ActorKind::Banner) != nullptr) {
-        }
+        // `spawnActor` returns null once no free slot remains. One try more than the pool has
+        // slots is enough to see that, so a pool that never fills fails the test and does not
+        // hang it.
+        int taken = 0;
+        while (taken <= ActorPoolSize && spawnActor(pool, ActorKind::Banner) != nullptr) ++taken;
+        ASSERT_LE(taken, ActorPoolSize) << "spawnActor still gives a slot once the whole pool is taken";
+        ASSERT_EQ(liveActorCount(pool), ActorPoolSize) << "spawnActor returned null after " << taken << " spawns";
+    }
+    // The name of a kind, for failure messages; gtest has no printer for `ActorKind`.
+    static const char* kindName(ActorKind kind) {
+        switch (kind) {
+            case ActorKind::Free: return "free";
+            case ActorKind::Particle: return "particle";
+            case ActorKind::Banner: return "banner";
+        }
+        return "unknown kind";
+    }
+    // One slot in words, for failure messages; the position is in whole pixels.
+    ::testing::Message describe(const Actor& a) const {
+        return ::testing::Message() << "slot " << (&a - pool) << ": " << kindName(a.kind) << ", player "
+                                    << int{a.player} << ", at " << fixedInt(a.x) << "," << fixedInt(a.y)
+                                    << ", velocity " << a.vx << "," << a.vy
+                                    << (a.sprite == nullptr ? ", no sprite" : "");
     }
     // A slot as occupyAllSlots left it.
     static bool isFiller(const Actor& a) { return a.kind == ActorKind::Banner && a.sprite == nullptr; }
@@ -78,20 +98,21 @@
     ASSERT_EQ(liveActorCount(pool), 10);
     for (int i = 0; i < 10; ++i) {
         const Actor& a = pool[i];
+        SCOPED_TRACE(::testing::Message() << "column " << i + 1 << ", " << describe(a));
         EXPECT_EQ(a.kind, ActorKind::Particle);
         EXPECT_EQ(a.player, 0);
         EXPECT_EQ(a.sprite, &blockSprites[0]);
-        EXPECT_EQ(a.x, burstRow[i].x * One) << "column " << i + 1;
-        EXPECT_EQ(a.y, 366 * One) << "column " << i + 1;
-        EXPECT_EQ(a.vx, burstRow[i].vx) << "column " << i + 1;
-        EXPECT_EQ(a.vy, burstRow[i].vy) << "column " << i + 1;
+        EXPECT_EQ(a.x, burstRow[i].x * One);
+        EXPECT_EQ(a.y, 366 * One);
+        EXPECT_EQ(a.vx, burstRow[i].vx);
+        EXPECT_EQ(a.vy, burstRow[i].vy);
         EXPECT_EQ(a.shadeTimer, 30);
         EXPECT_EQ(a.blockCode, 0x12);
     }
     // The particles name the player whose row they came from.
     spawnLineBurst(pool, game.players[1], 1, 0);
-    ASSERT_EQ(liveActorCount(pool), 20);
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(pool[i].player, 1) << "slot " << i;
+    ASSERT_EQ(liveActorCount(pool), 20) << "after the burst of player 1";
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(pool[i].player, 1) << describe(pool[i]);
 }
 
 // k, the row's place within one removal, adds 64 to every vy per step of k. From k 2 the spread
@@ -109,14 +130,17 @@
         {1, 0, -509, 80, 0}, {5, 1, -509, 80, 64}, {6, 2, -763, 332, 128}, {20, 3, -763, 332, 192},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", k " << c.k);
         SetUp();
         spawnLineBurst(pool, player, c.row, c.k);
         ASSERT_EQ(liveActorCount(pool), 10);
-        EXPECT_EQ(pool[0].vx, c.vxColumn1) << "k " << c.k;
-        EXPECT_EQ(pool[9].vx, c.vxColumn10) << "k " << c.k;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(pool[i].vy, burstRow[i].vy + c.vyExtra) << "k " << c.k;
+        EXPECT_EQ(pool[0].vx, c.vxColumn1) << "column 1, " << describe(pool[0]);
+        EXPECT_EQ(pool[9].vx, c.vxColumn10) << "column 10, " << describe(pool[9]);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(pool[i].vy, burstRow[i].vy + c.vyExtra) << "column " << i + 1 << ", " << describe(pool[i]);
+        }
         // Row 20 gives 390 - 320 - 8 = 62.
-        EXPECT_EQ(fixedInt(pool[0].y), 390 - 16 * c.row - 8);
+        EXPECT_EQ(fixedInt(pool[0].y), 390 - 16 * c.row - 8) << describe(pool[0]);
     }
 }
 
@@ -132,26 +156,29 @@
 }
 
 TEST_F(ActorTest, FullPoolSkipsParticlesSilently) {
-    occupyAllSlots();
+    ASSERT_NO_FATAL_FAILURE(occupyAllSlots());
     spawnLineBurst(pool, player, 1, 0);
     // The banner finds no slot either, so it leaves the effect RNG untouched.
     spawnAllClearBanner(pool, clock(), player);
     EXPECT_EQ(liveActorCount(pool), ActorPoolSize);
-    EXPECT_TRUE(std::all_of(pool, pool + ActorPoolSize, isFiller));
+    // Slot by slot, so that a failure names the filler that was overwritten.
+    for (int i = 0; i < ActorPoolSize; ++i) EXPECT_TRUE(isFiller(pool[i])) << describe(pool[i]);
     EXPECT_EQ(game.effectRngState, 0u);  // no banner, no colour drawn
 }
 
 TEST_F(ActorTest, NearlyFullPoolGivesTheFirstColumnsOnly) {
-    occupyAllSlots();
+    ASSERT_NO_FATAL_FAILURE(occupyAllSlots());
     // Three freed slots, far apart, take columns 1 to 3 in slot order, and the other columns find
     // no slot.
     for (int slot : {7, 100, 275}) freeActor(pool[slot]);
     spawnLineBurst(pool, player, 1, 0);
     const int slots[3] = {7, 100, 275};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pool[slots[i]].kind, ActorKind::Particle);
-        EXPECT_EQ(fixedInt(pool[slots[i]].x), burstRow[i].x);
-        EXPECT_EQ(pool[slots[i]].vx, burstRow[i].vx);
+        const Actor& taken = pool[slots[i]];
+        SCOPED_TRACE(::testing::Message() << "column " << i + 1 << ", " << describe(taken));
+        EXPECT_EQ(taken.kind, ActorKind::Particle);
+        EXPECT_EQ(fixedInt(taken.x), burstRow[i].x);
+        EXPECT_EQ(taken.vx, burstRow[i].vx);
     }
 }
 
@@ -177,14 +204,18 @@
     fillRow(1, 0x12);  // I blocks
     spawnLineBurst(pool, player, 1, 0);
     Actor& particle = pool[0];
+    // Without a particle the loop would not run, and the check after it would read an empty
+    // `drawn`.
+    ASSERT_EQ(particle.kind, ActorKind::Particle) << describe(particle);
     int steps = 0;
     int highest = 1000;
     std::vector<DrawItem> drawn;
     // The 100-step cap only guards the loop; the particle frees itself after 32 steps.
     while (particle.kind != ActorKind::Free && steps < 100) {
+        ++steps;
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
         drawn = step(particle);
-        ++steps;
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << describe(particle);
         if (steps == 1) {
             EXPECT_EQ(drawn[0].x, 28);
             EXPECT_EQ(drawn[0].y, 360);
@@ -212,14 +243,23 @@
         int16_t x;
         int16_t y;
         bool wantAlive;
+        const char* place;  // what the case probes, for the failure message
     };
     const std::vector<Case> cases = {
-        {-20, 100, true}, {-32, 100, true},  {-33, -200, false}, {863, 100, true},
-        {864, 100, false}, {0, 431, true},   {0, 432, false},    {0, -500, true},
+        {-20, 100, true, "a little past the left edge"},
+        {-32, 100, true, "last x kept on the left"},
+        {-33, -200, false, "first x freed on the left, above the screen"},
+        {863, 100, true, "last x kept on the right"},
+        {864, 100, false, "first x freed on the right"},
+        {0, 431, true, "last y kept at the bottom"},
+        {0, 432, false, "first y freed at the bottom"},
+        {0, -500, true, "far above the screen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "particle at " << c.x << "," << c.y << ", " << c.place);
         SetUp();
         Actor* particle = spawnActor(pool, ActorKind::Particle);
+        ASSERT_NE(particle, nullptr) << "no free slot in a fresh game";
         particle->x = c.x * One;
         particle->y = c.y * One;
         particle->vx = 0;
@@ -228,7 +268,7 @@
         particle->shadeTimer = 30;
         particle->sprite = &blockSprites[0];
         step(*particle);
-        EXPECT_EQ(particle->kind != ActorKind::Free, c.wantAlive) << c.x << "," << c.y;
+        EXPECT_EQ(particle->kind != ActorKind::Free, c.wantAlive) << "after the step, " << describe(*particle);
     }
 }
 
@@ -247,10 +287,12 @@
     int frames = 0;
     while (banner.kind != ActorKind::Free && frames < 100) {
         const uint16_t age = banner.age;
+        SCOPED_TRACE(::testing::Message() << "banner age " << age);
         const std::vector<DrawItem> drawn = step(banner);
         ++frames;
         const bool firework = age < 32;
-        ASSERT_EQ(drawn.size(), firework ? 2u : 1u) << "age " << age;
+        ASSERT_EQ(drawn.size(), firework ? 2u : 1u)
+            << (firework ? "expected the burst and the text" : "expected the text alone");
         if (firework) {
             EXPECT_EQ(drawn[0].sprite, &burstSprite);
             EXPECT_EQ(drawn[0].frame, age);
